The image-set sheet tests look at the files a run reports, not at what it leaves on disk. A run could leave a temporary file behind, write outside the chosen folder or damage its inputs, and the Convert, Filter Files and Bayer tests would still pass. Refused runs are barely checked for stray files, and the prefix refusals try one forbidden character per sheet.

The tests should pin the contents of the output folder, show that refused runs write nothing, cover all the forbidden prefix characters for Filter and Bayer, and show that sheets sharing an output folder leave inputs and existing files intact.

The Convert, Filter and Bayer run tests all check a run in the same way. They take the sheet's `LastResult()`, compare the file names in `outputs` with literals or with the engine's names, and read the files back to compare pixels. All of that starts from the list the run itself reports. If a run writes something it does not report, these checks have no way to notice it.

The names go through `Names`, which drops the folder, so the typed output folder is not pinned either. In the Convert test, `got.outputs` may hold `CV_a.fit` and `CV_b.fit` in any folder, and both the name comparison and `ExpectSameFile` succeed, because `ExpectSameFile` opens whatever path it is given. The test types a folder into the sheet but never looks inside it.

The refusals have a similar gap. The Convert refusal loop checks the message and `Running()`, and afterwards a single `fs::exists` looks for `CV_a.tif`. The comment above that line says that no refused run may have written anything, which is a much wider claim than one file name can support. A stray `CV_b.tif`, or a `CV_a.fit`, goes unseen. The refusals in the Filter and Bayer tests do not look at the disk at all.

The remedy is to observe the disk directly. I add a snapshot, which is a map from path to file bytes, together with a function that lists the regular files under a folder and one that describes the difference between two snapshots. The difference is text with one line per file, such as `new CV_a.tif`, `changed a.fit` or `gone notes.txt`. Comparing two maps with `EXPECT_EQ` would also work, but a failure would then print whole binary images into the log, whereas a short line names the culprit.

For completed runs I put the comparison with the engine into one helper, `ExpectEngineRun`. It compares the end state, the status, the number of failures, the input names, the output names and the pixels, and then requires the sheet's folder to hold exactly the reported outputs. The Convert and Bayer tests each carry the same loop over `ExpectSameFile`, and the Filter test carries a partial form of it that compares only `b.fit`. With the helper, `a.fit` is also compared with the engine there, and the comment that explains the omission has to change with it.

One concrete case shows the difference. Suppose a Convert run leaves `CV_a.fit.tmp` beside its two outputs in the `sheet` folder. Under the present lines `Names(got.outputs)` is still `CV_a.fit`, `CV_b.fit`, the pixels match and the test passes. Under the new lines the folder listing is `CV_a.fit`, `CV_a.fit.tmp`, `CV_b.fit`, which is not equal to the two reported names, so the test fails and prints both lists. Such a leftover is a realistic fault, because file operations write through a temporary name and rename it into place.

For refusals I add `Refusal`, which snapshots the whole scratch folder, calls `Run()`, expects false and `Running()` false, expects no difference on disk and exactly one message, and returns that message. The caller then compares the text as it does today, either exactly or by its beginning. I deliberately do not clear the messages inside the helper. If it did, a message sent by an earlier step of a test would vanish silently, while the "No filters selected." check currently counts it. Each caller therefore decides when the count starts.

The whole scratch folder is the right scope for a refusal, because a refused run has no business writing anywhere. For the engine comparisons I restrict the check to the output folder. The scratch folder also holds the input files and the engine's own folder, and in some tests an image is open, which can keep step files next to its source. Listing everything there would tie the test to details that are not its subject.

The prefix checks are thin as well. Filter tries `F?F` and Bayer tries `a:b`, although `kPrefixForbiddenChars` lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. With a prefix such as `F|F`, the present lines say nothing, because that prefix is never typed. The new loops type all nine into each sheet and expect the same opening text as before, with no file written. Slash and backslash matter most, since a prefix that contains a separator could move an output into another folder. I walk the constant instead of repeating the characters, so the loops follow that list.

In the Bayer test, the message count of one also shows that the earlier control changes said nothing. The loop has to clear the messages for each character, so I check that the list is empty before the loop starts, and that evidence is kept. The busy refusal then goes through `Refusal` too, which adds the disk check and the count of one message to a check that reads only the last message today.

The run in which Filter meets unknown operators is neither a refusal nor a success. It starts, fails both files and reports no outputs. I take a scratch snapshot just before `Run()` and compare it after `WaitForRun()`, so neither a half-written file in the `out` folder nor a changed input can slip through. An output folder that the run creates but leaves empty does not count as a difference, because only regular files are listed.

What is still missing is a case where the output folder already holds something. I add one test in which Convert, Bayer and Filter run one after another into the same folder, which starts with a `notes.txt`. After each run the difference from the previous snapshot must be exactly that sheet's two new files, for example `new BINT_a.fit` and `new BINT_b.fit` for Bayer. This shows that `notes.txt` and the outputs of the earlier runs keep their bytes. The same loop checks the two input frames after each run, which covers input safety for all three sheets in one place.

A separate test per sheet would repeat the set-up three times and would not show one sheet's run respecting another sheet's outputs. The three prefixes `CV_`, `BINT_` and `FF_` differ, so no run has a legitimate reason to replace an existing file, and any `changed` or `gone` line is a real fault. The Filter rows come from a Levels step on an open image, so the input snapshot is taken after that step.

A few limits remain. A snapshot reads whole files into memory, which is harmless for frames of 16 by 12 samples. If an input disappears, `TakeSnapshot` reports that it cannot open it and the difference then calls it changed, which is clear enough. I expect the new checks to hold with the sheets as they are, since they restate what a file operation promises: outputs renamed into place, inputs never written over, and bad prefixes refused. The include list needs `<algorithm>`, `<fstream>`, `<iterator>` and `<map>` for the new helpers.

@@ -14,8 +14,12 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "calibration/Bayer.h"
@@ -99,6 +103,85 @@
     return names;
 }
 
+// The bytes of files by path, taken before and after a run to see what the run did on disk.
+using FileSnapshot = std::map<std::string, std::string>;
+
+// Lists the regular files under a folder and its subfolders, sorted by path. A folder that does
+// not exist has none, so a run that never made its output folder counts as having written nothing.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads every file of the list whole. A file that can't be opened fails the test and stays in the
+// snapshot without bytes.
+FileSnapshot TakeSnapshot(const std::vector<std::string>& paths) {
+    FileSnapshot snapshot;
+    for (const std::string& p : paths) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        snapshot[p].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// Everything in the shell's scratch directory: inputs, step files and outputs alike.
+FileSnapshot ScratchSnapshot(Sheets2Shell& shell) {
+    return TakeSnapshot(FilesUnder(shell.dir.path().string()));
+}
+
+// Describes the difference between two snapshots, one file a line: "gone", "changed" or "new" and
+// the file's name. Empty when they are equal. A failure then prints names and not image bytes.
+std::string Changes(const FileSnapshot& before, const FileSnapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone " + fs::path(entry.first).filename().string() + "\n";
+        else if (now->second != entry.second)
+            text += "changed " + fs::path(entry.first).filename().string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new " + fs::path(entry.first).filename().string() + "\n";
+    return text;
+}
+
+// Compares a sheet's finished run with the engine's run of the same request: the end, the status,
+// the inputs taken and each output's name and samples. `folder` is the sheet's output directory;
+// it must hold the reported outputs and nothing else, so a leftover temporary file fails here.
+void ExpectEngineRun(const FileOpResult& got, const std::string& folder,
+                     const FileOpResult& expected) {
+    EXPECT_TRUE(got.end == expected.end);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.failures.size(), expected.failures.size());
+    EXPECT_EQ(Names(got.inputs), Names(expected.inputs));
+    std::vector<std::string> written = Names(got.outputs);
+    ASSERT_EQ(written, Names(expected.outputs));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameFile(got.outputs[i], expected.outputs[i]);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Names(FilesUnder(folder)), written);
+}
+
+// Runs a sheet that must refuse and returns the message it gives. The worker must not start, the
+// scratch directory must stay as it is, and the message must be the only one recorded, so the
+// caller clears earlier messages when it expects any.
+std::string Refusal(Sheets2Shell& shell, FileSetFrame* sheet) {
+    const FileSnapshot before = ScratchSnapshot(shell);
+    EXPECT_FALSE(sheet->Run());
+    EXPECT_FALSE(sheet->Running());
+    EXPECT_EQ(Changes(before, ScratchSnapshot(shell)), "");
+    EXPECT_EQ(shell.notify.messages.size(), 1u);
+    return shell.LastMessage();
+}
+
 // Collects the column-0 text of each top-level entry in the sheet's output list tree.
 std::vector<std::string> TopItems(const FileSetFrame* sheet) {
     std::vector<std::string> items;
@@ -167,8 +250,7 @@
     const FileOpResult& got = sheet->LastResult();
     // Each output keeps the input's name behind the CV_ prefix and takes the chosen .fit type.
     ASSERT_EQ(Names(got.outputs), (std::vector<std::string>{"CV_a.fit", "CV_b.fit"}));
-    for (std::size_t i = 0; i < 2; ++i)
-        ExpectSameFile(got.outputs[i], expected.outputs[i]);
+    ExpectEngineRun(got, shell.dir.file("sheet"), expected);
     // The stretch changed the pixels: the output is not the input.
     Image in, out;
     // The file is read back after the stretch; a changed sample shows that the pixels were altered
@@ -225,13 +307,12 @@
             EXPECT_EQ(sheet->status->text().toStdString(), c.text);
             // Run refuses without starting the worker, so Running stays false and no output file
             // appears.
-            EXPECT_FALSE(sheet->Run()) << c.stretch;
-            EXPECT_FALSE(sheet->Running());
-            ASSERT_EQ(shell.notify.messages.size(), 1u) << c.stretch;
-            EXPECT_EQ(shell.notify.messages[0], c.text);
+            SCOPED_TRACE(c.stretch);
+            EXPECT_EQ(Refusal(shell, sheet), c.text);
         }
     }
-    // No refused run may have written anything to the scratch directory.
+    // Each refusal was compared on disk around its own run; the name that the "None" run below
+    // writes is still free as well.
     EXPECT_FALSE(fs::exists(shell.dir.file("CV_a.tif")));
 
     // The button takes the image's text back after an edit; "Edit" opens the field.
@@ -322,9 +403,8 @@
     request.colorModel = "MONO";
     const FileOpResult expected = FilterFiles(request, nullptr, nullptr);
     ASSERT_EQ(expected.outputs.size(), 2u);
-    // Only b.fit is compared with the engine, because a.fit was already checked against the image
-    // itself.
-    ExpectSameFile(got.outputs[1], expected.outputs[1]);
+    // Both files are compared with the engine; a.fit was also checked against the image itself.
+    ExpectEngineRun(got, shell.dir.file("sheet"), expected);
     EXPECT_EQ(sheet->status->text().toStdString(), expected.status);
     EXPECT_EQ(TopItems(sheet), std::vector<std::string>{"Filtered Image Set - 2 images"});
     EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
@@ -337,9 +417,7 @@
     const std::vector<std::string> files = shell.TwoFrames();
     FilterFilesSheet* sheet = FilterFilesSheet::Show(shell);
     sheet->SetInputFiles(files);
-    EXPECT_FALSE(sheet->Run());
-    ASSERT_EQ(shell.notify.messages.size(), 1u);
-    EXPECT_EQ(shell.notify.messages[0], "No filters selected.");
+    EXPECT_EQ(Refusal(shell, sheet), "No filters selected.");
     shell.notify.messages.clear();
     EXPECT_FALSE(sheet->AddFromImage());
     EXPECT_EQ(shell.LastMessage(), "Please Open An Image First.");
@@ -385,21 +463,26 @@
     shell.notify.messages.clear();
     // Operators A and B are unknown to the replay. Run still starts, and each of the two files
     // ends as a failure with no output written.
+    const FileSnapshot beforeFailures = ScratchSnapshot(shell);
     ASSERT_TRUE(sheet->Run());
     ASSERT_TRUE(sheet->WaitForRun());
     EXPECT_TRUE(sheet->LastResult().outputs.empty());
+    // Neither a partial output nor a changed input is left behind.
+    EXPECT_EQ(Changes(beforeFailures, ScratchSnapshot(shell)), "");
     ASSERT_EQ(sheet->LastResult().failures.size(), 2u);
     EXPECT_EQ(sheet->LastResult().failures[0].text, "Error filtering a.fit");
 
-    // A bad prefix stops before the run.
-    shell.notify.messages.clear();
-    // The prefix check happens before the worker starts, so Run fails at once.
-    Type(sheet, "prefix", "F?F");
-    EXPECT_FALSE(sheet->Run());
-    ASSERT_EQ(shell.notify.messages.size(), 1u);
-    // rfind at 0 equal to 0 means the message begins with the shared text listing forbidden prefix
-    // characters.
-    EXPECT_EQ(shell.notify.messages[0].rfind(kFilePrefixCharsText, 0), 0u);
+    // A bad prefix stops before the run, whichever forbidden character it holds. The prefix check
+    // happens before the worker starts, so Run fails at once.
+    for (const char* c = kPrefixForbiddenChars; *c; ++c) {
+        const std::string prefix = std::string("F") + *c + "F";
+        SCOPED_TRACE(prefix);
+        shell.notify.messages.clear();
+        Type(sheet, "prefix", prefix.c_str());
+        // rfind at 0 equal to 0 means the message begins with the shared text listing forbidden
+        // prefix characters.
+        EXPECT_EQ(Refusal(shell, sheet).rfind(kFilePrefixCharsText, 0), 0u);
+    }
 }
 
 // ---- Bayer ---------------------------------------------------------------------------------
@@ -463,8 +546,7 @@
         const FileOpResult& got = sheet->LastResult();
         ASSERT_EQ(Names(got.outputs), Names(expected.outputs));
         EXPECT_EQ(Names(got.outputs)[0], c.first);
-        for (std::size_t i = 0; i < 2; ++i)
-            ExpectSameFile(got.outputs[i], expected.outputs[i]);
+        ExpectEngineRun(got, shell.dir.file("sheet"), expected);
         EXPECT_EQ(sheet->status->text().toStdString(), expected.status);
         if (std::string(c.color) == "RGB") {
             // Only RGB runs are checked for this list text, which names a colour set.
@@ -497,22 +579,25 @@
     EXPECT_EQ(sheet->prefixShown->text(), "BAYER_RED_");
 
     sheet->SetInputFiles(shell.TwoFrames());
-    // The colon is among the forbidden prefix characters, so Run refuses before any check of
-    // whether another run is busy.
-    Type(sheet, "prefix", "a:b");
-    EXPECT_FALSE(sheet->Run());
-    ASSERT_EQ(shell.notify.messages.size(), 1u);
-    EXPECT_EQ(shell.notify.messages[0].rfind(
-                  "A prefix can't contain any of the following characters:\n", 0),
-              0u);
+    // Changing the controls and the input list says nothing; only the refusals below do.
+    EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+    // Run refuses a prefix with any one of the forbidden characters, with this sheet's own text.
+    for (const char* c = kPrefixForbiddenChars; *c; ++c) {
+        const std::string prefix = std::string("a") + *c + "b";
+        SCOPED_TRACE(prefix);
+        shell.notify.messages.clear();
+        Type(sheet, "prefix", prefix.c_str());
+        EXPECT_EQ(Refusal(shell, sheet)
+                      .rfind("A prefix can't contain any of the following characters:\n", 0),
+                  0u);
+    }
     // The busy flag of another Bayer run refuses with its text.
     Type(sheet, "prefix", "");
     // Marking a Bayer file operation as busy makes this sheet's Run refuse, even with a valid
     // prefix.
     FileOpBusy held(FileOpKind::Bayer);
     shell.notify.messages.clear();
-    EXPECT_FALSE(sheet->Run());
-    EXPECT_EQ(shell.LastMessage(), "Bayer Interpolation Is Currently Busy.");
+    EXPECT_EQ(Refusal(shell, sheet), "Bayer Interpolation Is Currently Busy.");
 }
 
 // ---- Read Noise and Gain -------------------------------------------------------------------
@@ -675,6 +760,61 @@
     EXPECT_FALSE(ReadNoiseGainRunning());
 }
 
+// ---- one output folder for several sheets --------------------------------------------------
+
+TEST(FileSetSheets2, RunsIntoOneFolderAddTheirOutputsAndLeaveTheRestAlone) {
+    // The folder holds a file of the user's before the first run. Each run must add its own two
+    // outputs and leave that file, the outputs of the runs before it and the inputs as they were.
+    Sheets2Shell shell;
+    const std::vector<std::string> files = shell.TwoFrames();
+    const std::string folder = shell.dir.file("shared");
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder) / "notes.txt") << "kept by the user\n";
+    // The Levels step gives the Filter sheet its one row.
+    CProcessWindow* image = shell.model.OpenImageFile(files[0]);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->Levels(SomeLevels()));
+
+    ConvertSheet* convert = ConvertSheet::Show(shell);
+    ASSERT_NE(convert, nullptr);
+    Select(convert->stretch, "None");
+    Select(convert->outputType, ".TIF");
+    BayerSheet* bayer = BayerSheet::Show(shell);
+    ASSERT_NE(bayer, nullptr);
+    Select(bayer->frameType, "Nikon D70, D70s, D50, D40");
+    Select(bayer->outputColor, "RGB");
+    Select(bayer->saveType, "UNCOMPFIT");
+    FilterFilesSheet* filter = FilterFilesSheet::Show(shell);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(Press(filter, "addFromImage"));
+    Select(filter->saveType, "UNCOMPFIT32");
+
+    const FileSnapshot inputs = TakeSnapshot(files);
+    FileSnapshot shared = TakeSnapshot(FilesUnder(folder));
+    ASSERT_EQ(shared.size(), 1u);
+    struct Step {
+        FileSetFrame* sheet;
+        const char* added; ///< the whole difference the run makes in the folder
+    } steps[] = {
+        {convert, "new CV_a.tif\nnew CV_b.tif\n"},
+        {bayer, "new BINT_a.fit\nnew BINT_b.fit\n"},
+        {filter, "new FF_a.fit\nnew FF_b.fit\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.added);
+        Type(s.sheet, "outputDirectory", folder.c_str());
+        s.sheet->SetInputFiles(files);
+        ASSERT_TRUE(Press(s.sheet, "run"));
+        ASSERT_TRUE(s.sheet->WaitForRun());
+        const FileSnapshot now = TakeSnapshot(FilesUnder(folder));
+        EXPECT_EQ(Changes(shared, now), s.added);
+        EXPECT_EQ(Changes(inputs, TakeSnapshot(files)), "");
+        // The next run is measured against the folder as this one left it.
+        shared = now;
+    }
+    EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+}
+
 // ---- menu ----------------------------------------------------------------------------------
 
 TEST(FileSetSheets2, EachSheetAndTheDialogOpenFromTheirMenuCommands) {
